The watch's JSON object is assembled by hand. Quotes, colons and braces are escaped inside long string pieces, one `first` flag is reused for four lists, and the end of one list sits in the same literal as the start of the next. The CSV lines likewise place their commas and line ends by hand between the fields. A new field or list can therefore easily produce a file that no parser accepts. Rework both so that the punctuation is handled in one place per format and the code reads as a list of fields. The output must stay byte for byte the same.

`WatchJson` grows one string `j` by concatenation, and nearly every piece carries punctuation of its own. The key `interval_s` is spelled `",\"interval_s\":"`, so its leading comma, its quotes and its colon are all part of one literal. This works today, but the structure of the document can only be read by counting escaped characters, and nothing in the code ties an opening bracket to its closing one.

The lists make this worse. Links, spells, gaps and minutes each need a comma before every entry except the first, so the flag `first` is set to true before each loop, tested in it and then cleared. Forgetting one reset gives a leading comma in the next list that is not empty. The brackets also cross the boundaries of the blocks: `"},\"spells\":["` closes the links and opens the spells, and `"],\"minutes\":["` closes the gaps and opens the minutes. Moving one list therefore means taking apart the literals on both sides of it.

The numeric records add a second notation. A link's totals are one format string with five conversions followed by five arguments, and a minute's figures are another with six. The key is in the format and its value is further along in the argument list, so the pairing has to be checked by position. Swapping `minMs` and `medianMs` there would compile and still give valid JSON, only with wrong numbers.

I want a small writer class in this file that owns commas, quotes, colons and brackets, so that `WatchJson` only says which field comes next. `JsonWriter` needs very little state: the text so far, the closing brackets still owed, and whether the innermost object or array is still empty. Beginning an object or array appends its bracket and marks it as empty. Every member or element clears that mark, and so does `End`, because the enclosing level then holds at least the thing just closed. One flag is enough for any depth for that reason, and a stack of flags would only repeat what `End` already knows.

The narrower alternative is to keep the concatenation and add a helper that returns either a comma or nothing. That would shorten the loops, but the brackets would still be split across literals and the format strings would still separate keys from values. Guard objects that close their bracket in a destructor are the other candidate. They would need an extra block around each section, and the text would have to be fetched after the last guard is gone. Explicit `End` calls are easier to follow in one function that runs from top to bottom.

Times and missing values belong in the writer too. Every time in the object is `JsonString(IsoTime(x, off))` with the same offset, so the writer takes the offset once and offers `Time`. A duration of -1 must appear as `null`, which is what `JsonMs` does now, and `WatchJson` is the consumer of that helper. I fold it into a method `Ms`, so that a field that can be absent is recognisable by the call that writes it. Plain counts go through `Number`, which takes an `int64_t`, so the unsigned round count and the `int` counts both fit without a cast. The spell time divided by 1000 no longer needs its cast either.

The outermost level needs care, because `WatchJson` returns the key and its object without surrounding braces. The watch window puts `"{"` and `"}"` around the result itself, so the first characters must remain `"watch":{`. The writer starts with the empty mark set and nothing open, so beginning an object with the key `watch` writes exactly that with no comma before it. The last `End` writes the closing brace of the watch, and nothing follows it.

Keys now pass through `JsonString`, as the link keys already do. The others are lower-case ASCII words with underscores, which need no escaping in JSON, so they come out as the literals spell them today. An element of an array has no key. I express that with a null pointer as the default argument of `BeginObject`, and not with an empty string, because an empty string is a legal JSON key and should not carry a second meaning.

Take a drop at the router that spans 3 rounds, loses 3 samples and has no answer, so that `worstMs` is -1. The present format string ends the entry with `,"rounds":3,"lost":3,"worst_ms":null}`. Under the new calls, `Number` writes `,"rounds":3` and `,"lost":3`, `Ms` writes `,"worst_ms":null`, and `End` adds the brace. The result is the same text. A second spell then gets its comma from `BeginObject`, since closing the first one has cleared the empty mark.

The opposite case is a watch without any samples, spells, gaps or closed minutes. Today the literals meet and give `"links":{},"spells":[],"drops":0,"slows":0,"spell_s":0,"gaps":[],"minutes":[]}`. With the writer, each `End` follows its `Begin` directly, so the brackets stay empty, and the next key gets its comma because `End` cleared the mark. This is the transition I would most expect a comma-tracking class to get wrong, so it deserves the closest look.

The filter on `sent == 0` stays where it is in both loops over the links. A link that was never probed is skipped before the writer is called, so it leaves neither a key nor a stray comma. In a minute, the members `start` and `asleep` always come first, which is why the present code can write a bare `","` before each link. The writer reaches the same comma from its own state and does not depend on that order.

`WatchCsv` has the same weakness on a smaller scale. Its five fields are each wrapped in `CsvField` and joined by `','`, and the line end is attached to the last one. I add `CsvRow`, which takes the fields and does the quoting, the commas and the `\r\n`. It can tell the first field by the row still being empty, because a quoted field is never empty: even a lost sample's missing time becomes `""`. The heading line stays a literal, because its names are not quoted today and must not become so.

For a sample answered in 12 ms and not slow, the last two fields are `"12","ok"` before and after. For one that timed out they are `"","timeout"`. The condition on `SampleStatus::Ok` is currently spelled twice in that statement, once for the time and once for the word `slow`. I give it a name, so that the two fields visibly depend on the same fact.

No caller has to change, since both functions keep their signatures and their text. The existing unit tests call `WatchJson` and `WatchCsv` and should pass as they are. A further test should compare whole strings rather than search for fragments, because a fragment does not reveal a doubled or missing comma. I would pin the empty watch described above, and a watch with two spells, one gap, and a minute that covers two links. For the CSV, one answered, one slow and one lost sample are enough.

@@ -48,7 +48,57 @@
 }
 
 std::string MsText(int ms) { return ms < 0 ? std::string("-") : FormatLine("%d ms", ms); }
-std::string JsonMs(int ms) { return ms < 0 ? std::string("null") : std::to_string(ms); }
+
+// Builds JSON text field by field. It alone places the punctuation: the
+// comma before every member or element but the first of its object or array,
+// the quotes and colon of a key, and the bracket that closes what is open.
+class JsonWriter {
+ public:
+  // utcOffsetMin: the local time's offset from UTC, for every time written.
+  explicit JsonWriter(int utcOffsetMin) : utcOffsetMin_(utcOffsetMin) {}
+
+  // Without a key: an element of the array that is open.
+  void BeginObject(const char* key = nullptr) { Begin(key, '{', '}'); }
+  void BeginArray(const char* key) { Begin(key, '[', ']'); }
+  // Closes the innermost object or array still open.
+  void End() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    empty_ = false;
+  }
+
+  void Text(const char* key, const std::string& value) { Member(key, JsonString(value)); }
+  void Number(const char* key, int64_t value) { Member(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Member(key, value ? "true" : "false"); }
+  void Time(const char* key, int64_t wallMs) { Text(key, IsoTime(wallMs, utcOffsetMin_)); }
+  // Milliseconds; null when there is no such time (below 0).
+  void Ms(const char* key, int ms) { Member(key, ms < 0 ? std::string("null") : std::to_string(ms)); }
+
+  const std::string& Str() const { return out_; }
+
+ private:
+  // What comes before a value: the comma where one is due, and the key.
+  void Lead(const char* key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    if (key) out_ += JsonString(key) + ":";
+  }
+  void Member(const char* key, const std::string& json) {
+    Lead(key);
+    out_ += json;
+  }
+  void Begin(const char* key, char opener, char closer) {
+    Lead(key);
+    out_ += opener;
+    closers_ += closer;
+    empty_ = true;
+  }
+
+  int utcOffsetMin_;
+  std::string out_;
+  std::string closers_;  // the closing brackets still due, the innermost last
+  bool empty_ = true;    // nothing written yet in the innermost object or array
+};
 
 // One byte of code page 1252 as UTF-8.
 void AppendUtf8(std::string& out, unsigned char c) {
@@ -77,6 +127,14 @@
     AppendUtf8(out, static_cast<unsigned char>(ch));
   }
   return out + "\"";
+}
+
+// A CSV line of these fields, its line end included.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string out;
+  // A quoted field is never empty, so an empty line has no field yet.
+  for (const std::string& field : fields) out += (out.empty() ? "" : ",") + CsvField(field);
+  return out + "\r\n";
 }
 
 // The local clock's hours, minutes and seconds of a time.
@@ -213,66 +271,96 @@
 std::string WatchJson(const Watch& w) {
   const int off = w.UtcOffsetMin();
   const Finding f = WatchFinding(w);
-  std::string j = "\"watch\":{";
-  j += "\"start\":" + JsonString(IsoTime(w.StartWallMs(), off));
-  j += ",\"end\":" + JsonString(IsoTime(w.EndWallMs(), off));
-  j += ",\"interval_s\":" + std::to_string(w.IntervalS());
-  j += ",\"rounds\":" + std::to_string(w.Rounds());
-  j += std::string(",\"finished\":") + (w.Finished() ? "true" : "false");
-  j += ",\"finding\":{\"code\":" + JsonString(f.info->key) + ",\"summary\":" + JsonString(WatchSummary(w)) +
-       ",\"place\":" + JsonString(f.place.found ? LinkKey(f.place.link) : "") + "}";
-  j += ",\"links\":{";
-  bool first = true;
+  JsonWriter j(off);
+  j.BeginObject("watch");
+  j.Time("start", w.StartWallMs());
+  j.Time("end", w.EndWallMs());
+  j.Number("interval_s", w.IntervalS());
+  j.Number("rounds", w.Rounds());
+  j.Flag("finished", w.Finished());
+
+  j.BeginObject("finding");
+  j.Text("code", f.info->key);
+  j.Text("summary", WatchSummary(w));
+  j.Text("place", f.place.found ? LinkKey(f.place.link) : "");
+  j.End();
+
+  j.BeginObject("links");
   for (int i = 0; i < kPathLinkCount; ++i) {
     const LinkTotals t = w.Totals(LinkAt(i));
     if (t.sent == 0) continue;
-    j += first ? "" : ",";
-    first = false;
-    j += JsonString(LinkKey(LinkAt(i))) + FormatLine(":{\"sent\":%d,\"lost\":%d,\"min_ms\":%s,\"median_ms\":%s,\"max_ms\":%s}",
-                                                     t.sent, t.lost, JsonMs(t.minMs), JsonMs(t.medianMs), JsonMs(t.maxMs));
-  }
-  j += "},\"spells\":[";
-  first = true;
+    j.BeginObject(LinkKey(LinkAt(i)));
+    j.Number("sent", t.sent);
+    j.Number("lost", t.lost);
+    j.Ms("min_ms", t.minMs);
+    j.Ms("median_ms", t.medianMs);
+    j.Ms("max_ms", t.maxMs);
+    j.End();
+  }
+  j.End();
+
+  j.BeginArray("spells");
   for (const WatchSpell* s : SpellsByStart(w)) {
-    j += first ? "" : ",";
-    first = false;
-    j += "{\"kind\":" + JsonString(SpellKindKey(s->kind)) + ",\"link\":" + JsonString(LinkKey(s->link)) +
-         ",\"start\":" + JsonString(IsoTime(s->startWallMs, off)) + ",\"end\":" + JsonString(IsoTime(s->endWallMs, off)) +
-         FormatLine(",\"rounds\":%d,\"lost\":%d,\"worst_ms\":%s}", s->rounds, s->lost, JsonMs(s->worstMs));
-  }
-  j += FormatLine("],\"drops\":%d,\"slows\":%d,\"spell_s\":%d", w.DropCount(), w.SlowCount(),
-                  static_cast<int>(w.SpellMs() / 1000));
-  j += ",\"gaps\":[";
-  first = true;
+    j.BeginObject();
+    j.Text("kind", SpellKindKey(s->kind));
+    j.Text("link", LinkKey(s->link));
+    j.Time("start", s->startWallMs);
+    j.Time("end", s->endWallMs);
+    j.Number("rounds", s->rounds);
+    j.Number("lost", s->lost);
+    j.Ms("worst_ms", s->worstMs);
+    j.End();
+  }
+  j.End();
+  j.Number("drops", w.DropCount());
+  j.Number("slows", w.SlowCount());
+  j.Number("spell_s", w.SpellMs() / 1000);
+
+  j.BeginArray("gaps");
   for (const WatchGap& g : w.Gaps()) {
-    j += first ? "" : ",";
-    first = false;
-    j += "{\"start\":" + JsonString(IsoTime(g.startWallMs, off)) + ",\"end\":" + JsonString(IsoTime(g.endWallMs, off)) + "}";
-  }
-  j += "],\"minutes\":[";
-  first = true;
+    j.BeginObject();
+    j.Time("start", g.startWallMs);
+    j.Time("end", g.endWallMs);
+    j.End();
+  }
+  j.End();
+
+  j.BeginArray("minutes");
   for (const WatchMinute& m : w.Minutes()) {
-    j += first ? "" : ",";
-    first = false;
-    j += "{\"start\":" + JsonString(IsoTime(m.wallMs, off)) + ",\"asleep\":" + (m.asleep ? "true" : "false");
+    j.BeginObject();
+    j.Time("start", m.wallMs);
+    j.Flag("asleep", m.asleep);
     for (int i = 0; i < kPathLinkCount; ++i) {
       const MinuteSummary& s = m.links[i];
       if (s.sent == 0) continue;
-      j += "," + JsonString(LinkKey(LinkAt(i))) +
-           FormatLine(":{\"sent\":%d,\"lost\":%d,\"slow\":%d,\"min_ms\":%s,\"median_ms\":%s,\"max_ms\":%s}", s.sent, s.lost,
-                      s.slow, JsonMs(s.minMs), JsonMs(s.medianMs), JsonMs(s.maxMs));
+      j.BeginObject(LinkKey(LinkAt(i)));
+      j.Number("sent", s.sent);
+      j.Number("lost", s.lost);
+      j.Number("slow", s.slow);
+      j.Ms("min_ms", s.minMs);
+      j.Ms("median_ms", s.medianMs);
+      j.Ms("max_ms", s.maxMs);
+      j.End();
     }
-    j += "}";
-  }
-  return j + "]}";
+    j.End();
+  }
+  j.End();
+
+  j.End();
+  return j.Str();
 }
 
 std::string WatchCsv(const Watch& w) {
   std::string out = "time,link,target,ms,status\r\n";
   for (const WatchSample& s : w.Samples()) {
-    out += CsvField(IsoTime(s.wallMs, w.UtcOffsetMin())) + ',' + CsvField(LinkKey(s.link)) + ',' +
-           CsvField(w.Targets()[s.target]) + ',' + CsvField(s.status == SampleStatus::Ok ? std::to_string(s.ms) : "") +
-           ',' + CsvField(s.status == SampleStatus::Ok && s.slow ? "slow" : SampleStatusKey(s.status)) + "\r\n";
+    const bool answered = s.status == SampleStatus::Ok;
+    out += CsvRow({
+        IsoTime(s.wallMs, w.UtcOffsetMin()),
+        LinkKey(s.link),
+        w.Targets()[s.target],
+        answered ? std::to_string(s.ms) : "",
+        answered && s.slow ? "slow" : SampleStatusKey(s.status),
+    });
   }
   return out;
 }
